When libcurl reports that it cannot drive, wait for or resume a transfer, the HTTP client ignores the report. It keeps trying until a time limit passes and then blames ETIMEDOUT, so the log names the wrong cause, late. Such a failure should end the header wait or the body read promptly, with the nearest errno value. Memory exhaustion while storing a piece of the body should read as ENOMEM, and an argument that libcurl rejects as EINVAL. QueryRawHeaders called with no room should also leave a non-zero error when it returns false. Real timeouts must still report ETIMEDOUT.

Pump is the loop behind both AwaitHeaders and Read. Each turn calls curl_multi_perform, collects finished transfers, tests whether it may stop, checks the two time limits and then sleeps in curl_multi_poll. Both libcurl calls return a CURLMcode, and Pump drops both. If either one fails, the loop carries on as if the network were merely quiet.

The only exit left in that case is the time check, which sets stalled_. AwaitHeaders and Read both translate stalled_ to ETIMEDOUT. A lack of memory inside libcurl is therefore reported as a server that went silent, and only after the whole receive limit or transfer limit has passed. A failing curl_multi_poll is worse, because it may return without sleeping, and the loop then spins for that whole time.

Read has the same gap one step earlier. When a transfer was paused, Read calls curl_easy_pause with CURLPAUSE_CONT, and the comment there says that this may deliver at once. The call can therefore fail while handing over body data, yet its CURLcode is dropped as well. Going on to Pump after that is risky: the best outcome is a late ETIMEDOUT, and a delivery may have been lost on the way.

The callers depend on these codes. The contract of Env::LastError promises a non-zero code when OpenUrl, QueryRawHeaders or Read fails, and the log reports that code after a named step. The room == 0 branch of QueryRawHeaders breaks this promise, since it returns false without touching errno. The caller then sees whatever the previous operation left there, and after a success that is 0.

For the transfer itself, I want one record of why it ended early. A second flag beside stalled_ would force AwaitHeaders and Read to test two things and to agree on which one wins. Replacing stalled_ with an int, failure_, is simpler: it is 0 while the transfer may go on, and otherwise it holds the errno value to report. A stall stores ETIMEDOUT there, so a real timeout keeps its present code, and a libcurl failure stores its own. Because the value persists, a later Read fails with the same code without driving the transfer again, just as stalled_ works today.

I considered retrying a failed curl_multi_perform a few times before giving up. Nothing in the loop could tell a passing failure from a lasting one, however, and the present behaviour is in effect a retry that lasts until the time limit. Ending at once is easier to reason about, and the caller is free to open the URL again.

Order matters inside Pump. The test of done_ and ready() has to stay ahead of the test of the curl_multi_perform result. If that same call completed the transfer or filled the caller's buffer, the caller should get that outcome and not an error about further progress. If the trouble persists, the next Read meets it again. The result of curl_multi_poll is checked right after the wait, since at that point the transfer is known to be neither finished nor ready.

In Read, a failed resume should set failure_ and skip Pump, because driving a transfer that libcurl has just refused to continue makes no sense. The assignment of *got stays ahead of the failure test, so bytes that were already copied are still counted when Read returns false. That matches the interface's wording for the transfer limit, where a read fails with the bytes that arrived.

The codes need a translation. ErrnoOf handles CURLcode, and a CURLMcode is a distinct enum, so an overload with the same name fits. CURLM_OUT_OF_MEMORY becomes ENOMEM, the codes for a bad handle or argument become EINVAL, and the rest become EIO. The CURLcode version needs two more cases because curl_easy_pause is now checked. CURLE_BAD_FUNCTION_ARGUMENT becomes EINVAL. CURLE_WRITE_ERROR becomes ENOMEM, because the body callback refuses data only when it cannot allocate room for the rest of a delivery. Today both fall through to the default and come out as EIO, so a transfer that finishes with one of them also reports a better code.

As an example, take a session whose receive timeout is 30000 ms, with a longer transfer limit, and suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY on every call while AwaitHeaders waits. At present the loop runs for about 30 seconds, sets stalled_, and errno ends up as ETIMEDOUT. With the result checked, the first call stores ENOMEM in failure_, Pump returns, and AwaitHeaders returns false with ENOMEM. For QueryRawHeaders, take a header text of 120 bytes, room 0 and errno 0 beforehand. At present the result is false, *length is 121 and errno stays 0. Afterwards the result and *length are the same, but errno is ENOBUFS, the value that suits headers that do not fit.

The comment above Pump names stalled_ as the sign of an expired limit, so it has to describe failure_ and the additional reason for stopping. AwaitHeaders keeps its fallback to EIO for a transfer that finished without an error and yet produced no headers. Nothing changes in any signature, so callers are affected only by how soon a failure arrives and which code it carries.

The zero-room query is the easiest part to pin down in a test: set errno to 0, call QueryRawHeaders with room 0, then expect false, the needed length and ENOBUFS. A server that goes silent in the middle of a body should still give a failed Read with ETIMEDOUT, and a second Read should fail the same way. Failures of curl_multi_perform, curl_multi_poll and curl_easy_pause are hard to provoke from a local server, so those paths probably rest on review unless a test can make allocations fail.

@@ -53,7 +53,9 @@
       return ELOOP;
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
       return EINVAL;
+    case CURLE_WRITE_ERROR:  // the body callback refuses data only when it has no memory for it
     case CURLE_OUT_OF_MEMORY:
       return ENOMEM;
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -61,6 +63,22 @@
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CACERT_BADFILE:
       return EPROTO;
+    default:
+      return EIO;
+  }
+}
+
+// The same for the calls that drive a transfer through its multi handle.
+int ErrnoOf(CURLMcode code) {
+  switch (code) {
+    case CURLM_OK:
+      return 0;
+    case CURLM_OUT_OF_MEMORY:
+      return ENOMEM;
+    case CURLM_BAD_HANDLE:
+    case CURLM_BAD_EASY_HANDLE:
+    case CURLM_BAD_FUNCTION_ARGUMENT:
+      return EINVAL;
     default:
       return EIO;
   }
@@ -195,7 +213,7 @@
     last_data_ = Clock::now();
     Pump(&CurlRequest::HeadersReady);
     if (!headers_done_) {
-      errno = stalled_ ? ETIMEDOUT : (done_ ? ErrnoOf(result_) : EIO);
+      errno = failure_ != 0 ? failure_ : (done_ ? ErrnoOf(result_) : EIO);
       if (errno == 0) errno = EIO;
       return false;
     }
@@ -206,6 +224,7 @@
   bool QueryRawHeaders(char* out, uint32_t room, uint32_t* length) override {
     if (room == 0) {
       *length = header_total_ + 1;
+      errno = ENOBUFS;
       return false;
     }
     uint32_t kept = std::min(header_len_, kHeaderKeep);
@@ -231,19 +250,20 @@
     dst_ = dst;
     room_ = room;
     copied_ = TakePending(dst, room);
-    if (copied_ < room_ && !done_ && !stalled_) {
+    if (copied_ < room_ && !done_ && failure_ == 0) {
       last_data_ = Clock::now();
       if (paused_) {
         paused_ = false;
-        curl_easy_pause(easy_, CURLPAUSE_CONT);  // may deliver at once
-      }
-      Pump(&CurlRequest::ReadReady);
+        CURLcode resumed = curl_easy_pause(easy_, CURLPAUSE_CONT);  // may deliver at once
+        if (resumed != CURLE_OK) failure_ = ErrnoOf(resumed);
+      }
+      if (failure_ == 0) Pump(&CurlRequest::ReadReady);
     }
     *got = copied_;
     dst_ = nullptr;
     room_ = copied_ = 0;
-    if (stalled_) {
-      errno = ETIMEDOUT;
+    if (failure_ != 0) {
+      errno = failure_;
       return false;
     }
     if (*got == 0 && done_ && result_ != CURLE_OK && PendingSize() == 0) {
@@ -337,24 +357,35 @@
   bool HeadersReady() const { return headers_done_; }
   bool ReadReady() const { return copied_ == room_; }
 
-  // Drives the transfer until ready() holds, it has finished, nothing has arrived for the
-  // receive limit, or the transfer limit has passed (then stalled_).
+  // Drives the transfer until ready() holds or it has finished. Ends it early, with the reason
+  // in failure_, when nothing has arrived for the receive limit, when the transfer limit has
+  // passed, or when libcurl can neither drive the transfer nor wait for it.
   void Pump(bool (CurlRequest::*ready)() const) {
     for (;;) {
       int running = 0;
-      curl_multi_perform(multi_, &running);
+      CURLMcode driven = curl_multi_perform(multi_, &running);
       CollectDone();
       if (done_ || (this->*ready)()) return;
+      if (driven != CURLM_OK) {
+        failure_ = ErrnoOf(driven);
+        return;
+      }
       Clock::time_point now = Clock::now();
       if (now - last_data_ >= receive_limit_ || now >= transfer_end_) {
-        stalled_ = true;
+        failure_ = ETIMEDOUT;
         return;
       }
       auto left = std::min(receive_limit_ - (now - last_data_), transfer_end_ - now);
       long slice = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
       int ready_fds = 0;
-      curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::min<long>(slice, kPollSliceMs)),
-                      &ready_fds);
+      CURLMcode waited =
+          curl_multi_poll(multi_, nullptr, 0,
+                          static_cast<int>(std::min<long>(slice, kPollSliceMs)), &ready_fds);
+      if (waited != CURLM_OK) {
+        // Without the wait the loop would spin until a limit passes.
+        failure_ = ErrnoOf(waited);
+        return;
+      }
     }
   }
 
@@ -392,7 +423,9 @@
   bool paused_ = false;
 
   bool done_ = false;
-  bool stalled_ = false;
+  // The errno value of what ended the transfer before libcurl finished it (ETIMEDOUT for a
+  // stall); 0 while it may go on. Once set it stays, and every further read fails with it.
+  int failure_ = 0;
   CURLcode result_ = CURLE_OK;
 };
 
